The memory channel list can be opened with F2 as MARK instead of MEM TO VFO, but the tests can only build the panel with the default F2. Cover MARK too: the selected channel becomes the home channel and both VFO frequencies stay put.

The `Panel` constructor passes its base only the parent, the store and the geometry 0, 126, 800, 354. `VRadioChSetting` takes one more argument, a `SecondKey`, which defaults to `SecondKey::MemToVfo`. Every `Panel` therefore has F2 recalling the channel into the VFOs, and a test has no way to open the list with `SecondKey::Mark`. The two roles differ in what they write: one changes both VFOs, the other should only mark the channel record. If they were confused, a press meant to mark a channel would retune the radio.

I let `Panel` take the role as a trailing argument with the same default as the base class, so `Panel p(parent, store)` means what it means today. The alternative is to assign the inherited protected `secondKey` member after construction. I avoid that because the constructor probably also labels the button from the role, so such a panel would not be one the program can open. Passing the argument uses the same route as the program.

The new test stores a channel at index 5 with 21074000 and 28074000 Hz, and sets the VFOs to 14200000 and 3700000. All four values differ, so a recall into either VFO would show. With `place(4, 1)` index 5 is selected, which also checks that the mark follows the selected row rather than the first channel. With the present constructor, F2 on this channel would be a recall, and the VFOs would end up holding the channel's two frequencies. With `Mark`, the channel's flags must read `home`, and the VFOs must still read 14200000 and 3700000.

The operator recognises the home channel by the house glyph, so the test looks for U+F015 in the row's text. I check it after a one-step wheel turn, which redraws the list while keeping channel 5 on the same row of the same screen. That pins the glyph without claiming when the panel refreshes after the press itself. I leave out what happens to an earlier home channel, because that is the store's rule and still has to be checked there.

@@ -29,7 +29,8 @@
 class Panel : public VRadioChSetting
 {
 public:
-    Panel(QWidget* parent, VParamAdmin* store) : VRadioChSetting(parent, store, 0, 126, 800, 354) {}
+    Panel(QWidget* parent, VParamAdmin* store, SecondKey f2 = SecondKey::MemToVfo)
+        : VRadioChSetting(parent, store, 0, 126, 800, 354, f2) {}
     using VRadioChSetting::currentRecord;
     using VRadioChSetting::firstChannel;
     using VRadioChSetting::lastFocusedRow;
@@ -586,6 +587,23 @@
         QCOMPARE(store->paramItem("vfoa", "agc").value.toInt(), 2);
         QCOMPARE(store->paramItem("vfoa", "pre").value.toInt(), 1);
         QCOMPARE(VRadioChSetting::instanceCounter, 1);   // stays open
+    }
+
+    // With MARK on F2 the selected channel becomes the home channel, and
+    // nothing is recalled: both VFOs keep their frequencies.
+    void markMakesTheHomeChannelAndLeavesTheVfos()
+    {
+        store->saveChItem(5, record(21074000, 3, 28074000, 5, "DX"));
+        store->setParamItem("vfoa", "freq", 14200000);
+        store->setParamItem("vfob", "freq", 3700000);
+        Panel p(parent, store, Panel::SecondKey::Mark);
+        p.place(4, 1);
+        p.tap(Qt::Key_F2);
+        QCOMPARE(store->chItem(5, 1).flags, QString("home"));
+        QCOMPARE(store->paramItem("vfoa", "freq").value.toInt(), 14200000);
+        QCOMPARE(store->paramItem("vfob", "freq").value.toInt(), 3700000);
+        p.wheel(-1);   // the next row: the list is redrawn, with the house on channel 6
+        QVERIFY(p.rowLabels.at(1)->text().contains(QChar(0xF015)));
     }
 
     // MEM TO VFO while a transmission is kept writes nothing, whether the
